Statement totals do not follow every table layout. If a table shows the same amount field in two columns, that amount goes into each row's figures twice, so the total is double what the rows say. If an amount column has no mask, it prints the statement's own value, yet its amounts are still rounded before they are added, so the total can differ from the printed rows. We want a repeated field counted once, to the finest precision any of its columns prints, and maskless amounts added unrounded. Tables with one masked column per amount must keep today's totals.

The constructor of FigureReader takes each amount column of the table and pushes one entry into amounts_, made of the figure, a FieldBinding for the column's field and the result of core::maskDecimals on the column's mask. When a row is read, every entry adds its value to the figure. This works as long as a table shows each amount in exactly one column and gives that column a mask. Nothing in the constructor checks either condition, and a ColumnTable accepts layouts that break both of them.

The first case is a repeated field. A wide table may show VENDA_BRUTA near the left edge and again beside the profit. The loop then pushes two entries for the same field and figure, and both are added for every row. With the "#,0.000;-#,0.000" mask on both columns and two rows of 10.5 and 2.25, the gross total is 25.5 today, although the reader sees rows that add up to 12.75. With one entry per field, the total becomes 12.75 under both columns.

The second case is a column without a mask. The report components print such a field as the dataset's own text, so nothing is rounded on paper. The constructor still calls core::maskDecimals on the empty mask, and that function returns a plain int, so it has no way to say that no rounding applies. For an empty mask the int is probably 0. Two rows of 1.4 in a maskless PESO column would then be added as 1 and 1, giving 2 under rows that read 1,4 and 1,4. When the amounts are added as they stand, the total is 2.8.

The decimals of an entry are already a std::optional<int>, and the row reader already adds the exact value when they are absent, because the cost that no column shows relies on that. So a maskless column needs no new state. A small helper, printedDecimals, returns std::nullopt for an empty mask and the mask's decimals otherwise. I prefer this to changing core::maskDecimals, because that function is shared platform code and its int result probably suits its other callers.

For repeated fields I look for an existing entry with the same field name before pushing a new one. The comparison ignores case because pipelines resolve field names without regard to case, so two spellings of one name read the same value. The search is linear, but it runs once per amount column when the reader is set up, not once per row, and a statement table has few columns. A map would add more code than it saves here.

I compare fields rather than figures on purpose. Profit can come from either LUCRO_TOTAL or APURACAO, and a table that shows both is naming two different fields. Whether their values should be added or one of them ignored depends on the statement, and I have no ground for deciding that here. Such a table therefore keeps adding both, as it does now, and only a true repetition of one field is merged.

Two columns on the same field can have different masks, so the merged entry needs a rule for its decimals. I keep the finer of the two, and an absent value counts as the finest because it means unrounded. Take rows of 1.006 and 1.006, with one column printing three decimals and the other two. Today each row contributes 1.006 plus 1.01, so the total is 4.032. With the merged entry it is 2.012, which matches the three-decimal column exactly. The two-decimal column then prints 2,01 under rows that read 1,01 and 1,01. One total cannot match both columns to the last digit, and keeping the coarser decimals would lose digits that the other column shows.

The printsCost flag has to be set before the check for a repeated field, so that it does not depend on which branch a column takes. The fallback entry for CUSTO_TOTAL is still added only when no column shows the cost. The bonus-cost sum is taken from the row's cost, so a table that shows the cost twice stops counting it twice there as well.

A table with one masked column per amount gets the same entries in the same order, with the same decimals, so its totals do not change. The constructor's signature also stays as it is, so the code that builds readers and accumulators needs no change. The comment at the top of the file should state the two new rules, and the rounding comment in the row reader should say when a value is added unrounded.

Tests should pin down four things. A field in two columns with equal masks totals once, also when the two names differ only in case. With masks of two and three decimals, rows of 1.006 and 1.006 total 2.012 whichever column comes first. A maskless column with rows of 1.4 and 1.4 totals 2.8, and it stays unrounded when a masked column repeats its field. Finally, a returns table that shows CUSTO_TOTAL twice gives the same bonusCostLine as one that shows it once.

@@ -1,8 +1,9 @@
 /*
  * Turns the printed rows of a statement into running totals. A FigureReader is set up once from a
- * table's columns, binding each amount to its field and decimals; for every row, accumulate() has
- * it read the amounts, adds them to the total, and adds the cost to a separate sum when the row is
- * a bonus shipment.
+ * table's columns, binding each amount to its field and the decimals it prints with: a field shown
+ * in several columns is bound once, and a column without a mask leaves its amounts unrounded. For
+ * every row, accumulate() has it read the amounts, adds them to the total, and adds the cost to a
+ * separate sum when the row is a bonus shipment.
  */
 #include "statement/reports/totals/totals_accumulator.h"
 
@@ -10,6 +11,8 @@
 #include "platform/report/column_table.h"
 #include "platform/report/pipeline.h"
 #include "statement/reports/report_style.h"
+
+#include <algorithm>
 
 namespace statement {
 namespace {
@@ -48,6 +51,24 @@
 
 const QString costField = QStringLiteral("CUSTO_TOTAL");
 
+// The decimals a column prints its amounts with; none without a mask, since
+// the column then prints the statement's own value.
+std::optional<int> printedDecimals(const QString& mask)
+{
+    if (mask.isEmpty())
+        return std::nullopt;
+    return core::maskDecimals(mask);
+}
+
+// The finer of the decimals two columns print; none (unrounded) is finer
+// than any number of them.
+std::optional<int> finerDecimals(const std::optional<int>& a, const std::optional<int>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return std::max(*a, *b);
+}
+
 } // namespace
 
 std::optional<Figure> figureOfField(const QString& field)
@@ -68,8 +89,20 @@
         // amounts.
         if (!figure || !isAmount(*figure))
             continue;
-        amounts_.push_back({*figure, report::FieldBinding(column.field), core::maskDecimals(column.mask)});
         printsCost = printsCost || *figure == Figure::Cost;
+        const std::optional<int> decimals = printedDecimals(column.mask);
+        // A field shown in several columns is still one amount of the row: it is read once, to the
+        // finest decimals any of them prints. Different fields of one figure (LUCRO_TOTAL and
+        // APURACAO) are separate amounts and both add to it.
+        const auto repeated =
+            std::find_if(amounts_.begin(), amounts_.end(), [&column](const Amount& amount) {
+                return amount.field.field().compare(column.field, Qt::CaseInsensitive) == 0;
+            });
+        if (repeated != amounts_.end()) {
+            repeated->decimals = finerDecimals(repeated->decimals, decimals);
+            continue;
+        }
+        amounts_.push_back({*figure, report::FieldBinding(column.field), decimals});
     }
     // The cost is needed even when no column shows it, since the bonus-cost sum is taken from it.
     // It has no mask to follow, so it stays unrounded.
@@ -90,7 +123,8 @@
             continue;
         const core::Decimal exact = value.toDecimal();
         // Rounds before adding: two rows of 1.006 printed with two decimals add up to 2.02, as the
-        // column reads, and not to 2.01.
+        // column reads, and not to 2.01. Without decimals (a column with no mask, or a cost that no
+        // column shows) the value is added as the statement gives it.
         row.add(amount.figure, amount.decimals ? exact.roundedTo(*amount.decimals) : exact);
     }
     const int unit = unit_.index(pipeline);
